When a forum's topic list loads without a forum id, or the topic composer can't be created, the screen gives the user no explanation. Show an error message saying what went wrong in both cases, so that neither looks like an empty forum or a dead button.

Two failure paths in themeShowViewController end without telling the user anything. In getdata, an empty id leads straight to endRefrsh and a return. In enterNewSubjet, a null result from ScreenRegistry::make skips PostOpeners::push, and the function simply ends. Stopping is right in both places, but a list that never had a forum looks the same as a forum without topics, and a composer that can't be made looks like a tap that was ignored.

I show the messages with ui::ProgressHUD::showErrorWithStatus. In the empty-id branch no request has started, so no busy box of this load is waiting to be dismissed. I could reuse kLoadFailure there, but "获取列表失败" reads like a failed request that another pull might fix, while a missing id stays missing however often the user retries. The text therefore names the missing forum. The header can't change along with this file, so I keep both texts as literals at the point of use. In enterNewSubjet I test for the null composer first and return after the message, which leaves the push as the ordinary path.

With id equal to "", getdata today only calls endRefrsh. Afterwards it shows "未指定论坛，无法获取话题" first and then still calls endRefrsh, so a pull-down on such a screen still reaches the same cleanup. With id equal to "12" the condition is false, and the new message is not reached. If the registry returns null for "newSubjectViewController", the user now sees "无法打开发话题页面" and the list stays in front. If it returns a screen, that screen is pushed with the same forumid and refrshTag as before.

A test should load the screen with an empty id and check that the overlay's kind is Error with the new text and that no request goes out. A second test should call enterNewSubjet while the composer is not registered, and expect the other text and an unchanged navigation stack. The overlay is shared by the whole app, so tests that run one after another probably need to dismiss it in between.

@@ -63,8 +63,11 @@
 }
 
 void themeShowViewController::getdata() {
-    // No forum, no request; endRefrsh is still called, as it is after a reply of either kind.
+    // No forum, no request. The text names the missing forum, because kLoadFailure would read like
+    // a failed request that is worth another try. endRefrsh is still called, as it is after a
+    // reply of either kind.
     if (id.empty()) {
+        ui::ProgressHUD::showErrorWithStatus("未指定论坛，无法获取话题");
         endRefrsh();
         return;
     }
@@ -103,9 +106,14 @@
 
 void themeShowViewController::enterNewSubjet() {
     const core::Value properties = core::Value::dictionary({{"forumid", id}, {"refrshTag", refrshTag}});
-    // When the registry makes no screen, nothing is pushed and the list stays in front.
-    if (auto composer = ScreenRegistry::make("newSubjectViewController", properties))
-        PostOpeners::push(this, composer);
+    auto composer = ScreenRegistry::make("newSubjectViewController", properties);
+    // When the registry makes no screen, nothing is pushed and the list stays in front; the user
+    // is told, so that "发话题" doesn't seem to ignore the tap.
+    if (!composer) {
+        ui::ProgressHUD::showErrorWithStatus("无法打开发话题页面");
+        return;
+    }
+    PostOpeners::push(this, composer);
 }
 
 long themeShowViewController::numberOfRowsInSection(ui::TableView&, long) {
